The holidays whose days the law sets by date or by Monday are spread over three lookup tables, so the history of 海の日 or 山の日 has to be pieced together from several lists. When the law moves a holiday for one year, a maintainer must add the new day in one table and cut the year out of another. If the second step is forgotten, the holiday silently appears twice.

Keep these rules in one table, and make the build fail when entries contradict each other or give impossible days or years. The equinoxes stay calculated. Every date must keep the name it has today.

The present code splits the named holidays by how their day is written down. `kFixedDays` holds dates with a range of years, `kMondayHolidays` holds the nth Monday of a month with a range of years, and `kOneDays` holds full dates for single years. `namedHoliday` walks through `kOneDays`, then `kFixedDays`, then `kMondayHolidays`, and finally compares the day number with the two equinoxes.

The split follows the notation and not the holidays. 海の日 shows this best: its years 1996 to 2002 are in `kFixedDays`, its Mondays from 2003 to 2019 and from 2022 are in `kMondayHolidays`, and its days in 2020 and 2021 are in `kOneDays`. Nobody can check that history for gaps or overlaps without holding three lists side by side.

The real danger lies in the next change of the law. Suppose 海の日 moves to 22 July for 2030 only. The obvious step is one more row in `kOneDays`, but the Monday row that runs from 2022 to `kLastYear` must also be cut into two. If that is forgotten, `namedHoliday` returns 海の日 for 22 July 2030 and again for the third Monday of that July. Nothing in the present lines would notice, because each loop simply returns its first match.

Such a mistake would spread. The calendar code marks a day as national when `NationalHolidayName` returns a text that is not empty, and it uses that same text as the name. The rules for substitute and citizens' holidays probably build on the named days too, so one wrong entry could bring further wrong days off with it.

I therefore want one row type that can express all three notations. The existing `FixedDay` already has the right fields, namely month, day, first year, last year and name. A day set for one year is just a row whose first and last year are equal. Only the Monday rule needs something extra, and I write it into the `day` field through `mondayNo`, which returns the negated count. Half of the existing rows then stay exactly as they stand.

I considered a separate enum field for the kind of day. It would be more explicit, but it would force a change to every row and add a column that says "fixed" almost everywhere. A negative `day` cannot be confused with a real date, and `mondayNo(3)` in a row reads clearly. The sign is interpreted only in the small helpers that sit next to the table and in `dayOfMonth`.

The equinoxes stay out of the table. They are calculated by `ShunbunJD` and `ShubunJD`, and the present code compares day numbers without looking at the month. I keep that comparison after the table lookup, so a table row still wins over an equinox if the two should ever meet in some distant year.

With all the rows together, the table can be checked at compile time. `validHolidays` requires a month from 1 to 12, a first year not before the year of `kLawBegins`, a last year not after `kLastYear`, and a first year not later than the last. It then compares each row with every other row whose years overlap. Two such rows may neither carry the same name nor be able to give the same day.

The comparison of days has to cover Mondays as well as dates. `earliestDay` and `latestDay` give the span of days that a row can take: a date is its own span, and the second Monday lies between 8 and 14. Two rows in the same month clash if their spans meet. This is slightly stricter than necessary, since a date inside a Monday's span coincides with it only in some years, but no pair in the table is affected. The same span also rejects impossible days, because a fifth Monday has a latest day of 35 and a zero day has an earliest day of -6.

This check also settles the question of order. Today the one-year days are looked up first, and merging the tables changes the order of the search. That could matter only if two rows gave the same day, which the assertion now rules out. Going through the rows by hand leads to the same result: for example, the Monday row for September starts in 2003, after the fixed 15 September ends in 2002, and 22 October 2019 lies outside the second Monday's span of 8 to 14.

For 23 July 2020, the present code finds the entry in `kOneDays` and returns 海の日. In the new table the Monday row for July ends in 2019 and the next one begins in 2022, so only the row with month 7, day 23 and years 2020 to 2020 matches, and the result is again 海の日. 23 July 2021 gives スポーツの日 in both cases, from that holiday's own row for 2021.

For a Monday I take 14 October 2024. The first of that month is a Tuesday, which `JuliusWeek` numbers as 3. The present `nthMonday` calculates 1 + (9 - 3) % 7 + 7 * (2 - 1), which is 14. The new `dayOfMonth` starts from `earliestDay`, which is 8 for the second Monday, and adds (9 - 3) % 7, which is 6. That is 14 again, and the name is スポーツの日.

The names are `const char*`, so comparing them directly would compare addresses. I compare them through `std::string_view`, which works in a constant expression and needs one more standard header. The month lengths come from `JuliusMonthDays`, which Julius.h defines as a constexpr array for common years. As a result, a fixed row for 29 February would be refused, which is right for a rule that has to hold in every year of its range. The whole check costs nothing at run time.

A test should pin down the transitions, because that is where a merged table could go wrong. For 海の日 that means 20 July 2002, 21 July 2003, 23 July 2020, 22 July 2021 and 18 July 2022, along with an empty name for 20 July 2020, the third Monday of a year in which the holiday moved. 山の日 deserves the same around 2020 and 2021, and one ceremony day such as 10 April 1959 covers the rows for single years. The strongest check would compare the name of each day from 1948 to 2030 with the output from before the rewrite, since none of them may differ.

@@ -1,4 +1,6 @@
 #include "foundation/boxes/NationalHoliday.h"
+
+#include <string_view>
 
 #include "foundation/boxes/Julius.h"
 
@@ -17,15 +19,22 @@
 constexpr Date kCitizensHolidayBegins{1985, 12, 27};
 constexpr int kLastYear = 9999;
 
-// A holiday on a fixed date, in the years first .. last.
-struct FixedDay {
+// The day of a holiday that falls on the nth Monday of its month.
+constexpr int mondayNo(int nth) { return -nth; }
+
+// A holiday in the years first .. last. Its day is a day of the month, or a
+// Monday given by mondayNo.
+struct Holiday {
   int month, day, first, last;
   const char* name;
 };
 
-constexpr FixedDay kFixedDays[] = {
+// A holiday the law moves gets a new row, and the years of its other rows are
+// cut to make room: validHolidays() below refuses rows that contradict.
+constexpr Holiday kHolidays[] = {
     {1, 1, 1949, kLastYear, "元日"},
     {1, 15, 1949, 1999, "成人の日"},
+    {1, mondayNo(2), 2000, kLastYear, "成人の日"},
     {2, 11, 1967, kLastYear, "建国記念の日"},
     {2, 23, 2020, kLastYear, "天皇誕生日"},
     {4, 29, 1949, 1988, "天皇誕生日"},
@@ -35,50 +44,54 @@
     {5, 4, 2007, kLastYear, "みどりの日"},
     {5, 5, 1949, kLastYear, "こどもの日"},
     {7, 20, 1996, 2002, "海の日"},
+    {7, mondayNo(3), 2003, 2019, "海の日"},
+    {7, 23, 2020, 2020, "海の日"},
+    {7, 22, 2021, 2021, "海の日"},
+    {7, mondayNo(3), 2022, kLastYear, "海の日"},
     {8, 11, 2016, 2019, "山の日"},
+    {8, 10, 2020, 2020, "山の日"},
+    {8, 8, 2021, 2021, "山の日"},
     {8, 11, 2022, kLastYear, "山の日"},
     {9, 15, 1966, 2002, "敬老の日"},
+    {9, mondayNo(3), 2003, kLastYear, "敬老の日"},
     {10, 10, 1966, 1999, "体育の日"},
+    {10, mondayNo(2), 2000, 2019, "体育の日"},
+    {7, 24, 2020, 2020, "スポーツの日"},
+    {7, 23, 2021, 2021, "スポーツの日"},
+    {10, mondayNo(2), 2022, kLastYear, "スポーツの日"},
     {11, 3, 1948, kLastYear, "文化の日"},
     {11, 23, 1948, kLastYear, "勤労感謝の日"},
     {12, 23, 1989, 2018, "天皇誕生日"},
+    // Days the law set for one year.
+    {4, 10, 1959, 1959, "皇太子明仁親王の結婚の儀"},
+    {2, 24, 1989, 1989, "昭和天皇の大喪の礼"},
+    {11, 12, 1990, 1990, "即位礼正殿の儀"},
+    {6, 9, 1993, 1993, "皇太子徳仁親王の結婚の儀"},
+    {5, 1, 2019, 2019, "天皇の即位の日"},
+    {10, 22, 2019, 2019, "即位礼正殿の儀の行われる日"},
 };
 
-// A holiday on the nth Monday of its month, in the years first .. last.
-struct MondayHoliday {
-  int month, nth, first, last;
-  const char* name;
-};
+// The first and the last day of the month a row can fall on.
+constexpr int earliestDay(const Holiday& h) { return h.day > 0 ? h.day : -7 * h.day - 6; }
+constexpr int latestDay(const Holiday& h) { return h.day > 0 ? h.day : -7 * h.day; }
 
-constexpr MondayHoliday kMondayHolidays[] = {
-    {1, 2, 2000, kLastYear, "成人の日"},
-    {7, 3, 2003, 2019, "海の日"},
-    {7, 3, 2022, kLastYear, "海の日"},
-    {9, 3, 2003, kLastYear, "敬老の日"},
-    {10, 2, 2000, 2019, "体育の日"},
-    {10, 2, 2022, kLastYear, "スポーツの日"},
-};
+// Every row has a possible day and possible years, and within one year no two
+// rows share a name or can share a day. So the order of the rows is free.
+constexpr bool validHolidays() {
+  for (const Holiday& a : kHolidays) {
+    if (a.month < 1 || a.month > 12) return false;
+    if (a.first < kLawBegins.y || a.first > a.last || a.last > kLastYear) return false;
+    if (earliestDay(a) < 1 || latestDay(a) > JuliusMonthDays[a.month - 1]) return false;
+    for (const Holiday& b : kHolidays) {
+      if (&a == &b || a.last < b.first || b.last < a.first) continue;
+      if (std::string_view(a.name) == std::string_view(b.name)) return false;
+      if (a.month == b.month && earliestDay(a) <= latestDay(b) && earliestDay(b) <= latestDay(a)) return false;
+    }
+  }
+  return true;
+}
 
-// Days the law set for one year, and the holidays it moved in 2020 and 2021.
-struct OneDay {
-  Date date;
-  const char* name;
-};
-
-constexpr OneDay kOneDays[] = {
-    {{1959, 4, 10}, "皇太子明仁親王の結婚の儀"},
-    {{1989, 2, 24}, "昭和天皇の大喪の礼"},
-    {{1990, 11, 12}, "即位礼正殿の儀"},
-    {{1993, 6, 9}, "皇太子徳仁親王の結婚の儀"},
-    {{2019, 5, 1}, "天皇の即位の日"},
-    {{2019, 10, 22}, "即位礼正殿の儀の行われる日"},
-    {{2020, 7, 23}, "海の日"},
-    {{2020, 7, 24}, "スポーツの日"},
-    {{2020, 8, 10}, "山の日"},
-    {{2021, 7, 22}, "海の日"},
-    {{2021, 7, 23}, "スポーツの日"},
-    {{2021, 8, 8}, "山の日"},
-};
+static_assert(validHolidays(), "kHolidays has an impossible row or two rows that contradict");
 
 int weekday(const Date& t) { return JuliusWeek(JuliusDay(t.y, t.m, t.d)); }
 bool isSunday(const Date& t) { return weekday(t) == 1; }
@@ -97,21 +110,18 @@
   return t;
 }
 
-// The day of the month of its nth Monday.
-int nthMonday(int y, int m, int nth) {
-  const int first = JuliusWeek(JuliusDay(y, m, 1));  // 1 Sunday .. 7 Saturday
-  return 1 + (9 - first) % 7 + 7 * (nth - 1);
+// The day of the month a row falls on in the year y.
+int dayOfMonth(const Holiday& h, int y) {
+  if (h.day > 0) return h.day;
+  const int first = JuliusWeek(JuliusDay(y, h.month, 1));  // 1 Sunday .. 7 Saturday
+  return earliestDay(h) + (9 - first) % 7;
 }
 
 // A holiday the law names ("国民の祝日"), without the days it adds to them.
 const char* namedHoliday(const Date& t) {
   if (t < kLawBegins) return nullptr;
-  for (const OneDay& o : kOneDays)
-    if (o.date == t) return o.name;
-  for (const FixedDay& f : kFixedDays)
-    if (f.month == t.m && f.day == t.d && t.y >= f.first && t.y <= f.last) return f.name;
-  for (const MondayHoliday& h : kMondayHolidays)
-    if (h.month == t.m && t.y >= h.first && t.y <= h.last && nthMonday(t.y, t.m, h.nth) == t.d) return h.name;
+  for (const Holiday& h : kHolidays)
+    if (h.month == t.m && t.y >= h.first && t.y <= h.last && dayOfMonth(h, t.y) == t.d) return h.name;
   const int jd = JuliusDay(t.y, t.m, t.d);
   if (jd == ShunbunJD(t.y)) return "春分の日";
   if (jd == ShubunJD(t.y)) return "秋分の日";
